The launch tests count the stored user record's rows, but a failed read of the user table counts as zero rows, just like an empty table. The session-answer test also never checks that a record exists before the answer arrives. A broken store could therefore pass as a deleted or a kept record. A failed read, or a record missing before the answer, should fail the test.

The helper userRecordRows() selects from "UserInfo" and turns a missing result into an empty vector through value_or, so it returns 0 both for an empty table and for a select that failed. These are different facts. CoreDataManager::selectWhere gives no list when the fetch fails, and once a store cannot be opened, every later select of the run gives no list either. A test that expects no rows is then satisfied by a store that does not work at all.

The session-answer test makes this worse, because it reads rowsBefore and goes on without looking at the value. Its comment says that "BothZeroWithoutRecord" goes from 1 row to 0, but nothing at that point checks the 1. The later row check probably expects 0 when the app starts fresh and rowsBefore otherwise. Take a store that fails to open: today the helper gives 0 before the answer and 0 after it. A case that must delete the record then compares 0 with 0, and so does a case that must keep it. With the new lines, the first call already records a failure that names the failed select, and the test stops at the check on rowsBefore. With a working store and the one row that the launch makes from the cookies, rowsBefore is 1 and the test goes on as it does now.

I keep the return type std::size_t and report the failure inside the helper. Returning an optional count would be the obvious alternative, but two failed selects would give two empty optionals, and these compare equal, so the kept cases could still pass. It would also leave each caller to deal with the missing value. EXPECT_TRUE is the right macro in the helper, since the fatal ASSERT macros cannot be used in a function that returns a value. The helper therefore still returns 0 after a failed select, but the test is already marked as failed by then.

In the session-answer test I use ASSERT_GT against 0 instead of demanding exactly 1. What the test needs there is that a record exists which the answer can delete or keep. Cases that store a record and also set the cookie probably have one row as well, but the exact number is not what this check is about. The assertion is fatal because the row comparison says nothing once the record is missing. It stands before the answer is supplied, so a bad starting state is reported as such and not as a wrong reaction to the answer.

An empty table must stay a valid result: a select that succeeds without rows gives an empty list, so the helper returns 0 without a failure. Launches that expect no record therefore should still pass. The comment above mark and rowsBefore explains both values together, so I split it and give each value its own reason. Only the tests change, and the requests, cookies and answers they use stay as they are.

@@ -87,11 +87,12 @@
                            [](const auto& alert) { return alert.message == kLoadingMessage; });
     }
     std::size_t userRecordRows() {
-        // A failed select counts as zero rows, just like an empty table.
-        return CoreDataManager::getInstance("UserInfoModel")
-            .selectWhere("UserInfo", std::nullopt)
-            .value_or(std::vector<platform::RecordPtr>{})
-            .size();
+        // A failed select gives no list, while an empty table gives an empty one. Only the latter
+        // may count as zero rows, or a store that does not open would look like a deleted record.
+        auto& store = CoreDataManager::getInstance("UserInfoModel");
+        const auto rows = store.selectWhere("UserInfo", std::nullopt);
+        EXPECT_TRUE(rows.has_value()) << "the select of the user records failed";
+        return rows ? rows->size() : 0;
     }
     // Background, foreground and becoming active again.
     void returnFromBackground() {
@@ -202,11 +203,13 @@
     setGuestCookie();
     launchAndActivate();
     ASSERT_TRUE(loadingAlertShown());
-    // Taken before the answer, so the requests compared below are those the answer caused. The row
-    // count is also read here: without a stored record the launch has already made one from the
-    // cookies, so "BothZeroWithoutRecord" goes from 1 row to 0.
+    // Taken before the answer, so the requests compared below are those the answer caused.
     const auto mark = loader().requestCount();
+    // The row count is also read before the answer: without a stored record the launch has already
+    // made one from the cookies, so "BothZeroWithoutRecord" goes from 1 row to 0. A record has to be
+    // there in every case, because with none a kept and a deleted record would look the same.
     const auto rowsBefore = userRecordRows();
+    ASSERT_GT(rowsBefore, 0u) << "no user record before the session answer";
 
     if (status.body)
         answer(kSessionPath, status.body);
